The tile editing tests cover the clipboard on one grid only: the ring of copies, the pastes and the wrap-around cases of adjusting all work on the selected map cell. The scratch pad shares the ten slots, so a fault in copying from it or pasting into it would go unnoticed. Run those three tests on both grids, with results reported per grid, and have the adjust and paste tests also check the repainted cell and which window is presented. Also cover carrying a tile from either grid to the other, and adjusting and pasting without disturbing the cell's second byte.

The three clipboard tests pass `TileTarget::Map` to every helper they call and set or read the selected cell through `s.mapBuffer[4 * 2]`. They pin down the ring arithmetic well, but only for one value of the target argument. The helpers take a target because the same operation serves two grids, and the clipboard belongs to neither of them.

That leaves a real hole. Suppose `copyTileToClipboard` ignored its target and always read the map cell. The present copy test would still pass, because the map is the only grid it asks for. The same holds for a paste that always wrote to the map. Both are plausible slips in code that chooses between two buffers, and a user would meet them as a wrong tile in the scratch pad.

A second weakness is that these three tests look only at bytes. After an adjust or a paste they compare the cell and the clipboard, but they never ask whether the picture shows the new tile or which window was presented. A paste that stored the right value and repainted nothing would pass.

The simplest remedy would be a copy of each test with `TileTarget::Pad` and the pad's index written in. I decide against that, because the expected ring positions would then exist twice and could drift apart. A loop over both targets inside each body is another option, but the second pass would inherit the clipboard, the buffers and the recorded presents of the first, so each body would need its own reset code.

A value-parameterized suite fits better. `EitherGrid` derives from the existing `TileEditing` fixture and from `WithParamInterface<TileTarget>`, so each body runs twice with a fresh `EditorState` and `FakeShell` each time. The googletest header is already included, so no new dependency is involved. `gridName` makes the two runs end in `Map` and `Pad`, so a failure names its grid directly.

This has one visible consequence: the three tests change suite. The adjust test, for example, is reported as `Grids/EitherGrid.AdjustWrapsAndOverwritesTheCurrentSlot/Map` and the same name ending in `/Pad`, no longer under `TileEditing`. The part of the name that describes the behaviour stays the same. Any saved filter that spells out the old full name would need updating; whether one exists still has to be checked.

The fixture's `SetUp` calls the base one first and then puts the pad cursor at pixel (320, 64). With 64-pixel cells and six cells a row, that is column 5, row 1, index 11, so the tile byte is at offset 22 of `ScratchPad`. I want a cell away from the origin, because a helper that ignored the cursor and used cell 0 would otherwise look correct. `redrawScratchPad` then gives the pad a complete picture, and it presents nothing, so the shell's records still start empty.

`cellOf` reaches straight into the two buffers instead of calling `selectedTile`. The checks should not depend on a function that chooses its grid in the same way as the helpers under test, since a shared mistake would then cancel out. `cell()` is the shorthand for the grid under test, and `other()` names the opposite one.

For the picture, `cellPixel` samples 30 pixels inside the selected cell on both axes. That is well clear of the marker, which is a 2-pixel frame along the cell's edge, so the sample shows the tile unchanged. `tilePixel` turns a tile number and an offset into a unique sheet value, so one pixel is enough to prove which tile was copied. For the adjust case that starts at 5 with a delta of -16, the present lines check that the cell and slot 4 hold 245. The new lines check the same on each grid and also expect the pixel `tilePixel(245, 30, 30)`.

The presentation check asks for two things: the edited grid's window has been presented at least once, and the other grid's window has not been presented. I deliberately do not assert one present per call in these tests. They care about which window is updated, and an exact count would tie them to how adjust and paste are built on top of the setter.

The copy test keeps its ring expectations as they are. Starting from index 7, the first copy lands in slot 8 and the tenth in slot 7, and the eleventh overwrites slot 8 with 42. On the pad the same numbers must come out, now read from the pad's cell. I add one check there: after the last copy the cell still holds 42, because copying must not alter its source. There is no presentation check, since `copyTileToClipboard` receives no shell and so has nothing to present with.

Running every test on both grids still does not show that the slots are common to them. Two separate clipboards, one per grid, could satisfy most of the symmetric checks. So one new test puts 0x5A into the other grid's cell and 0x11 into its own, copies from the other grid with the index at 3, and pastes from the current slot. It expects the tile in slot 4, then 0x5A in the cell under test, and that tile on screen. Afterwards it sets the cell back to 0x11 and compares both whole buffers with the copies taken beforehand, which catches a write to any other cell.

The second new test covers the two-byte layout of a cell. `setUpView` fills the map's second bytes with 0x80, while the pad's are 0. Starting from 255 and adding 1, the full 16-bit value must be 0x8000 on the map and 0 on the pad. An implementation that added to the whole word would give 0x8100 and 0x0100 and fail. A paste of 0xFF must then give 0x80FF and 0x00FF. I use the second bytes that each grid normally has, because the editor state describes the pad's as always 0 and I see no reason to test a state that does not arise.

All of these expectations follow from what `tile_edit.h` promises: modulo-256 steps, a second byte that stays, one shared clipboard, and a repaint and present of the edited target. The production code needs no change. The new code uses `std::string` for the grid names, and the file already uses `std::vector` without including its header, so I name both headers next to `<tuple>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tests/support/fake_shell.h"
@@ -43,6 +45,37 @@
 };
 using ScratchPad = TileEditing;
 
+// Runs each test body once per grid: GetParam() is the grid whose selected cell the test edits.
+class EitherGrid : public TileEditing, public ::testing::WithParamInterface<TileTarget> {
+protected:
+    void SetUp() override {
+        TileEditing::SetUp();
+        // Pad cell column 5, row 1, index 1 * 6 + 5 = 11; the map's cursor is already at cell 4.
+        s.padX = 320;
+        s.padY = 64;
+        redrawScratchPad(s);
+    }
+    static TileTarget other() { return GetParam() == TileTarget::Map ? TileTarget::Pad : TileTarget::Map; }
+    // The tile byte of a grid's selected cell, reached without the helpers under test.
+    uint8_t& cellOf(TileTarget t) { return t == TileTarget::Map ? s.mapBuffer[4 * 2] : s.ScratchPad[11 * 2]; }
+    uint8_t& cell() { return cellOf(GetParam()); }
+    // The edited grid's picture 30 pixels inside its selected cell, clear of the marker frame.
+    uint32_t cellPixel() const {
+        if (GetParam() == TileTarget::Map) return pixelAt(*s.MapCanvas.bitmap(), 64 + 30, 64 + 30);
+        return pixelAt(*s.PadSurface.bitmap(), 320 + 30, 64 + 30);
+    }
+    // The edited grid's window has been presented and the other grid's has not.
+    void expectOnlyItsOwnWindowPresented() const {
+        EXPECT_EQ(shell.mapPresents.empty(), GetParam() == TileTarget::Pad);
+        EXPECT_EQ(shell.padPresents.empty(), GetParam() == TileTarget::Map);
+    }
+};
+
+std::string gridName(const ::testing::TestParamInfo<TileTarget>& info) {
+    return info.param == TileTarget::Map ? "Map" : "Pad";
+}
+INSTANTIATE_TEST_SUITE_P(Grids, EitherGrid, ::testing::Values(TileTarget::Map, TileTarget::Pad), gridName);
+
 TEST_F(TileEditing, SettingTheMapCellRepaintsItWithTheMarker) {
     setSelectedTile(s, shell, 0x21, TileTarget::Map);
     // The high byte 0x80 comes from setUpView, so only the low byte may change.
@@ -59,46 +92,51 @@
     EXPECT_EQ(pixelAt(c, 64, 64), tilePixel(0x22, 0, 0));
 }
 
-TEST_F(TileEditing, AdjustWrapsAndOverwritesTheCurrentSlot) {
+TEST_P(EitherGrid, AdjustWrapsAndOverwritesTheCurrentSlot) {
     s.clipboard.index = 4;
     s.clipboard.tiles.fill(9);
     struct Case { uint8_t start; int8_t delta; uint8_t want; };
     // 255 + 1 wraps to 0, 5 - 16 to 245, 0 - 1 to 255 and 250 + 16 to 10; each result is also
     // written into clipboard slot 4, and the index stays 4.
     for (Case c : {Case{255, 1, 0}, Case{5, -16, 245}, Case{0, -1, 255}, Case{250, 16, 10}}) {
-        s.mapBuffer[4 * 2] = c.start;
-        adjustSelectedTile(s, shell, c.delta, TileTarget::Map);
-        EXPECT_EQ(std::tuple(s.mapBuffer[4 * 2], s.clipboard.tiles[4], s.clipboard.index), std::tuple(c.want, c.want, 4u));
+        cell() = c.start;
+        adjustSelectedTile(s, shell, c.delta, GetParam());
+        EXPECT_EQ(std::tuple(cell(), s.clipboard.tiles[4], s.clipboard.index), std::tuple(c.want, c.want, 4u));
+        EXPECT_EQ(cellPixel(), tilePixel(c.want, 30, 30));
+        expectOnlyItsOwnWindowPresented();
     }
     // Only the current slot changes; its neighbours keep the 9 they were filled with.
     EXPECT_EQ(std::tuple(s.clipboard.tiles[3], s.clipboard.tiles[5]), std::tuple(9, 9));
 }
 
-TEST_F(TileEditing, CopiesGoRoundTheTenSlots) {
+TEST_P(EitherGrid, CopiesGoRoundTheTenSlots) {
     s.clipboard.index = 7;
     for (uint8_t i = 0; i < 10; ++i) {
-        s.mapBuffer[4 * 2] = static_cast<uint8_t>(100 + i);
+        cell() = static_cast<uint8_t>(100 + i);
         // Each copy advances the index before writing: starting at 7, the first copy lands in slot
         // 8 and the tenth in (8 + 9) % 10 = 7.
-        copyTileToClipboard(s, TileTarget::Map);
+        copyTileToClipboard(s, GetParam());
     }
     EXPECT_EQ(s.clipboard.index, 7u);
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(s.clipboard.tiles[(8 + i) % 10], 100 + i) << "copy " << i;
-    s.mapBuffer[4 * 2] = 42;
-    copyTileToClipboard(s, TileTarget::Map);  // the eleventh overwrites the first copy's slot
+    cell() = 42;
+    copyTileToClipboard(s, GetParam());  // the eleventh overwrites the first copy's slot
+    EXPECT_EQ(cell(), 42);  // copying leaves the cell alone
     // The eleventh copy moves to slot 8, while slot 9 still holds the second copy's 101.
     EXPECT_EQ(std::tuple(s.clipboard.index, s.clipboard.tiles[8], s.clipboard.tiles[9]), std::tuple(8u, 42, 101));
 }
 
-TEST_F(TileEditing, PasteUsesTheCurrentSlotOrWalksTheRing) {
+TEST_P(EitherGrid, PasteUsesTheCurrentSlotOrWalksTheRing) {
     for (uint8_t i = 0; i < 10; ++i) s.clipboard.tiles[i] = static_cast<uint8_t>(50 + i);
     s.clipboard.index = 9;
     std::vector<int> pasted;
     // A paste with next false uses slot 9 and gives 59; each paste with next true first steps
     // round the ring, to slot 0 (50) and then slot 1 (51).
     for (bool next : {false, true, true}) {
-        pasteTileFromClipboard(s, shell, TileTarget::Map, next);
-        pasted.push_back(s.mapBuffer[4 * 2]);
+        pasteTileFromClipboard(s, shell, GetParam(), next);
+        pasted.push_back(cell());
+        EXPECT_EQ(cellPixel(), tilePixel(cell(), 30, 30));
+        expectOnlyItsOwnWindowPresented();
     }
     EXPECT_EQ(pasted, (std::vector<int>{59, 50, 51}));
     EXPECT_EQ(s.clipboard.index, 1u);
@@ -148,5 +186,35 @@
     EXPECT_EQ(pixelAt(pad, 129, 321), tilePixel(7, 1, 1) ^ 0xFFFFFF);
 }
 
+TEST_P(EitherGrid, TakesATileCopiedFromTheOtherGrid) {
+    cell() = 0x11;
+    cellOf(other()) = 0x5A;
+    const auto mapBefore = s.mapBuffer;
+    const auto padBefore = s.ScratchPad;
+    s.clipboard.index = 3;
+    copyTileToClipboard(s, other());
+    // The copy steps on to slot 4, which is then the current slot that the paste reads.
+    EXPECT_EQ(std::tuple(s.clipboard.index, s.clipboard.tiles[4]), std::tuple(4u, 0x5A));
+    pasteTileFromClipboard(s, shell, GetParam(), false);
+    EXPECT_EQ(cell(), 0x5A);
+    EXPECT_EQ(cellPixel(), tilePixel(0x5A, 30, 30));
+    expectOnlyItsOwnWindowPresented();
+    // With the pasted cell set back, both grids are as before: no other cell has changed.
+    cell() = 0x11;
+    EXPECT_EQ(s.mapBuffer, mapBefore);
+    EXPECT_EQ(s.ScratchPad, padBefore);
+}
+
+TEST_P(EitherGrid, AdjustAndPasteKeepTheSecondByte) {
+    // setUpView gives the map's cells a second byte of 0x80; the pad's second bytes are 0.
+    const int high = GetParam() == TileTarget::Map ? 0x8000 : 0;
+    cell() = 255;
+    adjustSelectedTile(s, shell, 1, GetParam());
+    EXPECT_EQ(readLe16(&cell()), high);  // 255 + 1 carries nothing into the second byte
+    s.clipboard.tiles[s.clipboard.index] = 0xFF;
+    pasteTileFromClipboard(s, shell, GetParam(), false);
+    EXPECT_EQ(readLe16(&cell()), high | 0xFF);
+}
+
 }  // namespace
 }  // namespace vurk
